With several nodes selected, the node menu key ignores the selection and opens the menu for new nodes, and a comment added by key lands in the middle of the view. A keyboard user cannot see what can be done with the selection.

With several nodes selected, the key should open a menu at the last selected node. It should offer to group, comment on, zoom to, copy, cut, duplicate or delete them, to keep only the last one selected, or to make a new node. The status line should give their number. A new comment should go below the selected nodes, at the nearest free place.

`OpenNodeMenu` starts from `SelectedNode()`, which is null both when nothing is selected and when several nodes are. Both cases therefore take the same early return into `OpenNodesMenuByKey`. That makes sense for an empty selection, because there is nothing to have a menu about. For several nodes it drops the selection that the user has just built and offers something unrelated to it.

The gap matters because the commands for several nodes already exist. `GroupSelection` loops over the whole selection, and the header lists `DeleteSelection` among what changes the selected nodes. The menu is where a keyboard user finds commands together with their key texts, yet it shows none of them at the moment when more than one node is involved.

`AddComment` has the same blind spot. It also asks `SelectedNode()`, so with several nodes it falls through to `MiddleOfView()`. If I put a comment command into a menu about these nodes, the comment has to land near them, otherwise the entry is misleading. So the placement belongs to this change.

I separate the two cases by looking at the selection itself. `OpenNodeMenu` takes `graph->Selected().GetNodes()` and falls back to the new-node menu only if that list is empty. I leave `SelectedNode()` alone, because other commands rely on it being null for several nodes, for example to tell the user to select just one.

A second menu function would be the obvious alternative, but it would need a declaration in the class. It would also repeat Copy, Cut, Duplicate and Delete with their key texts. One function with a branch for the leading entries keeps these four in a single place. The block for content nodes can stay as it is, since `SelectedContentNode()` is documented as null unless it is the one selected node. Fields, pins and Set As Root therefore do not appear for several nodes.

The menu needs a place to open. The box around the whole selection is one candidate, but its top edge can lie far from anything the user is looking at. The last selected node is better: the selection keeps its order, and walking with Shift probably continues from that node, so it tends to be the one in view. `TitleInWindow` already maps a node's top strip to the window. With one node selected, the last node is that node, so its menu opens where it opens today.

A menu that stands at one node could be mistaken for a menu about that node alone. For several nodes I therefore tell the status line "Menu of " followed by the counted nodes. `Counted` and `Tell` already serve such messages in this class. The single-node menu gets no message, since there is nothing ambiguous about it.

The first entry for several nodes is "Select Only" with the last node's name. Editing a field or showing pins needs exactly one node, and this entry gets the user there without starting the selection again. The action holds a `Toolkit::Ptr` to the node, because `SelectAlone` clears the selection and the action must not depend on the selection keeping the node alive.

"New Node" stays in the menu for several nodes, so what the key gives today is still reachable, one choice further on. `OpenNodesMenuByKey` opens at the middle of the view in that case, and its comment mentions only the empty selection. I correct the comment, because the new entry relies on that path. Group, Add Comment, Zoom to Selection and New Node carry no key text. The actual bindings live in the table of keys, and a guessed text would be worse than none.

Grouping, commenting and zooming all need the box around the selection, so I put it into a helper, `BoundsOf`. It starts from the first node's bounds and unites the others with it. Starting from an empty `Rect` would lose the position of a single node that has no extent yet, because `Union` ignores a rectangle whose width and height are both zero. With one node the helper returns exactly that node's bounds, so a comment for one node is placed as before. The only difference for `GroupSelection` is a selection in which no node has an extent: the group is then made around the first node's position and not around the origin.

Take two selected nodes with bounds (100, 200, 200, 100) and (150, 350, 250, 120). Today the menu key opens the new-node menu, and a comment starts its search for a free place at the middle of the view, wherever that is. With the change `BoundsOf` gives (100, 200, 300, 270), whose bottom is 470. The comment's wanted place is then (100, 490), and `FreePlace` moves it further down if it would cover something there. The group for the same two nodes is (70, 130, 360, 370), as it is today.

With a single node at (100, 200, 200, 100), the wanted place of a comment is (100, 320) both before and after. Its menu still begins with Edit and Edit Title and ends with Delete. With nothing selected, the key still opens the new-node menu and a comment still starts from the middle of the view. `BoundsOf` returns an empty `Rect` for an empty list, and neither `GroupSelection` nor `AddComment` uses that value for a place.

"Zoom to Selection" passes the box to `ShowAll` and then calls `TellZoom`, so the user hears the resulting zoom as after other zoom commands. According to its declaration, `ShowAll` goes at most to zoom 1, so two small nodes are not blown up. I capture the box when the menu opens, which spares the action a check for an empty selection. This assumes that nodes don't move while the menu is open, which is probably so, since the menu has the keys.

A test should select two nodes, press the menu key and check that the entries include Group and Delete but not Edit or Pins, and that the status line names two nodes. It should check that "Select Only" leaves just the last node selected, and that a comment for two nodes starts at their common left edge, 20 units below the lower bottom when that place is free. The cases with one node and with none deserve a check too, because they must not change. Any existing test that expects the new-node menu for several selected nodes would contradict the request, so that still has to be checked.

@@ -76,6 +76,17 @@
   return {wanted.x, wanted.y};
 }
 
+/// The box around all of the nodes; an empty one if there are none.
+Rect BoundsOf(const Selection::Nodes& nodes) {
+  if (nodes.empty()) return {};
+  // Starts from the first node's own bounds, so that a single node gives exactly these, even while
+  // it has no extent. Nodes at (100, 200, 200, 100) and (150, 350, 250, 120) give
+  // (100, 200, 300, 270).
+  Rect around = nodes.front()->Bounds();
+  for (size_t i = 1; i < nodes.size(); ++i) around = around.Union(nodes[i]->Bounds());
+  return around;
+}
+
 /// Below which menus about the node open.
 Rect TitleInWindow(const BaseNode& node) {
   // The node-local rectangle is the node's full width by TitleHeight. TransformToAncestor is given
@@ -191,7 +202,7 @@
   auto* node = Toolkit::DynamicCast<ContentNode>(selected);
   if (!node) {
     // A group or comment gets its menu inside the frame, 30 right and 70 down from its corner.
-    // With no selection the menu opens at the middle of the view.
+    // With no node or several nodes selected, the menu opens at the middle of the view.
     const Rect bounds = selected ? selected->Bounds() : Rect();
     newNodes->OpenMenuByKey(selected ? Point{bounds.x + GroupMargin, bounds.y + GroupTitleRoom}
                                      : nodeEditorCanvas->MiddleOfView());
@@ -235,14 +246,35 @@
 }
 
 void MainView::OpenNodeMenu() {
-  BaseNode* node = SelectedNode();
-  // With none or several nodes selected, the key falls back to the new-node menu.
-  if (!node) return OpenNodesMenuByKey();
+  const Selection::Nodes& selected = graph->Selected().GetNodes();
+  // With nothing selected, the key falls back to the new-node menu.
+  if (selected.empty()) return OpenNodesMenuByKey();
+  // The menu opens at the node that was selected last, which is where a walk goes on from.
+  const Toolkit::Ptr<BaseNode> last = selected.back();
   // Turns a member function into an entry action. The key texts next to the entries are only
   // shown, not bound here.
   const auto run = [this](void (MainView::*command)()) { return [this, command] { (this->*command)(); }; };
-  std::vector<KeyMenu::Entry> entries{{"Edit", run(&MainView::EditFirstField), "Enter"},
-                                      {"Edit Title", run(&MainView::EditTitle), "F2"}};
+  std::vector<KeyMenu::Entry> entries;
+  if (selected.size() == 1) {
+    entries.push_back({"Edit", run(&MainView::EditFirstField), "Enter"});
+    entries.push_back({"Edit Title", run(&MainView::EditTitle), "F2"});
+  } else {
+    // The menu stands at one node but is about several, so the status line says about how many.
+    Tell("Menu of " + Counted(selected.size(), "node", "nodes"));
+    // Fields, pins and titles need one node; this entry leads there.
+    entries.push_back({"Select Only " + NameOf(*last), [this, last] {
+                         SelectAlone(*last);
+                         Tell("Selected " + NameOf(*last));
+                       }});
+    entries.push_back({"Group", run(&MainView::GroupSelection)});
+    entries.push_back({"Add Comment", run(&MainView::AddComment)});
+    // The box is taken now, while the selection is known to hold nodes.
+    entries.push_back({"Zoom to Selection", [this, around = BoundsOf(selected)] {
+                         nodeEditorCanvas->ShowAll(around);
+                         TellZoom();
+                       }});
+    entries.push_back({"New Node", run(&MainView::OpenNodesMenuByKey)});
+  }
   // Fields, pins, a new child and Set As Root apply only to a content node.
   if (SelectedContentNode()) {
     entries.push_back({"Show Fields", run(&MainView::ToggleInspector), "Alt+Enter"});
@@ -254,14 +286,13 @@
   entries.push_back({"Cut", run(&MainView::Cut), "Ctrl+X"});
   entries.push_back({"Duplicate", run(&MainView::Duplicate), "Ctrl+D"});
   entries.push_back({"Delete", run(&MainView::DeleteSelection), "Delete"});
-  keyMenu.Open(graph->Panel(), TitleInWindow(*node), entries);
+  keyMenu.Open(graph->Panel(), TitleInWindow(*last), entries);
 }
 
 void MainView::GroupSelection() {
-  Rect around;
   // The bounds are collected before BeginEdit. For a selection covering (100, 200, 300, 150), the
   // group becomes (70, 130, 360, 250).
-  for (const auto& node : graph->Selected().GetNodes()) around = around.Union(node->Bounds());
+  const Rect around = BoundsOf(graph->Selected().GetNodes());
   BeginEdit();
   if (graph->Selected().IsEmpty()) {
     newNodes->CreateGroupAt(nodeEditorCanvas->MiddleOfView());
@@ -275,9 +306,12 @@
 }
 
 void MainView::AddComment() {
-  const BaseNode* node = SelectedNode();
+  // The comment goes below everything that is selected, at the left edge of it. With nothing
+  // selected it goes to the middle of the view.
+  const Selection::Nodes& selected = graph->Selected().GetNodes();
+  const Rect around = BoundsOf(selected);
   const Point wanted =
-      node ? Point{node->Bounds().x, node->Bounds().Bottom() + GapBelow} : nodeEditorCanvas->MiddleOfView();
+      selected.empty() ? nodeEditorCanvas->MiddleOfView() : Point{around.x, around.Bottom() + GapBelow};
   const Point place = FreePlace(*graph, {wanted.x, wanted.y, RoomForNewWidth, RoomForNewHeight});
   BeginEdit();
   newNodes->CreateCommentAt(place);
